Segmentation breaks Han text that carries variation selectors. When a selector such as U+E0100 follows a Han character, it counts as non-CJK, so the run ends there. The selector becomes a piece of its own, and the characters on either side are never looked up together as one word.

A variation selector that follows CJK text should stay in the same piece as the character before it, and the word boundaries should be those of the same text without selectors. Pieces must still be views into the caller's token. Tokens without selectors should segment as they do today.

The run loop in `segmentCjk` classifies each code point with `c >= 0x1100 && isCjk(c)` and closes the current run whenever that answer changes. A variation selector only picks a glyph for the character before it. It has no script of its own, so `isCjk` returns false for it. Inside Han text this makes the answer change twice, once at the selector and once at the next Han character.

Take a token of U+845B, U+E0100 and U+57CE, which is 葛城 with a selector after the first character. In UTF-16 it has four units, because the selector is a surrogate pair. Today the loop ends a CJK run at 1, a non-CJK run at 3 and a second CJK run at 4. The output is three pieces of lengths 1, 2 and 1, and the middle one is a bare selector. The iterator never gets the two Han characters in one text, so it cannot treat them as one word.

The first step is to let the selector continue the run. If the current run is CJK and the code point is a variation selector, it counts as CJK for that step. I keep this in the loop and leave `isCjk` alone, because the tokenizer also calls `isCjk` to decide whether a token holds CJK text, and a selector on its own is no evidence of that. The condition also depends on what comes before the selector, which a function of one code point cannot know.

Keeping the run together is not enough. If I passed the selectors on to ICU, they would sit between characters that the dictionary probably lists side by side, and the result would depend on how ICU's rules and dictionary treat them. The wanted result is the segmentation of the plain text, so the direct way is to give the iterator that plain text. `split` therefore works on a copy of the run without selectors whenever the run contains any.

The pieces still have to be views into the token, so boundaries found in the copy must be mapped back. Next to the copy I store, for each kept UTF-16 unit, its position in the run, followed by the run's length. A boundary in the copy then maps to the position of the next kept unit, or to the end of the run. Any selectors before that position fall into the preceding piece, which is where they belong.

For the example, the copy has two units and the stored positions are 0, 3 and 4. If ICU reports boundaries 0 and 2, the output is one piece of length 4. If it also reports 1, the pieces have lengths 3 and 1, with the selector attached to the first character. I don't assume which of these ICU chooses, because either one matches what it does with plain 葛城.

A mixed token shows that the other runs are unaffected. For U+6F22, U+FE00, U+5B57 and then "cd", the present code gives four pieces: the first Han character, the selector, the second Han character and "cd". With the change, the CJK run covers the first three units with stored positions 0, 2 and 3, and "cd" follows as its own piece. A selector at the start of a token, or after non-CJK text, still counts as non-CJK, because the current run is not CJK at that point. This also means a CJK run always starts with a kept character, so the first stored position is 0 and the pieces cover the whole run.

The copy costs something, so I only make it when it is needed. The loop already sees each code point, so it can record whether the current run has a selector and clear that flag when a new run starts. A run without selectors goes to `ubrk_setText` directly, as it does now, and its boundaries are used unchanged. The buffers are members of `WordBreaker`, so the copied text stays alive while the iterator walks it, and their memory is reused within the thread. If the iterator is missing or rejects the text, the original run is still appended whole, selectors included.

To recognise selectors I prefer ICU's `UCHAR_VARIATION_SELECTOR` property to hand-written ranges, since the file already relies on ICU for script data. The property also covers the Mongolian selectors, which is harmless: after a CJK character they simply stay with it. In the loop the check runs only for a code point that `isCjk` has rejected while a CJK run is open, so ordinary Han text gets no extra lookup.

Tests should compare boundaries with those of the same text without selectors, not hard-code ICU's choices. They should cover a selector in the middle and at the end of a run, two selectors in one run, a supplementary Han character with a selector, and a selector after Latin text. They should also check that the pieces join up to the exact token. If an index of pieces is stored, whether it needs rebuilding for text with selectors still has to be checked.

@@ -1,17 +1,28 @@
 /*
  * Cuts a token into alternating CJK and non-CJK runs, sends each CJK run through ICU's word break
  * iterator and keeps the other runs whole. The iterator comes from wordBreaker(), one per thread,
- * and is given each run's text in turn. Every appended piece is a view into the caller's token.
+ * and is given each run's text in turn, less any variation selectors. Every appended piece is a
+ * view into the caller's token and keeps its selectors.
  */
 #include "core/search/CjkSegmenter.h"
 
 #include <QChar>
 
+#include <string>
+
 #include <unicode/ubrk.h>
+#include <unicode/uchar.h>
 #include <unicode/uscript.h>
+#include <unicode/utf16.h>
 
 namespace penlet::search {
 namespace {
+
+// A variation selector picks a glyph for the character before it; the word stays the same.
+bool isVariationSelector(char32_t codePoint)
+{
+    return u_hasBinaryProperty(UChar32(codePoint), UCHAR_VARIATION_SELECTOR);
+}
 
 // A word break iterator per thread: opening one loads ICU's rules and dictionaries, so it is kept
 // for the thread's lifetime; iterators are not safe to share between threads.
@@ -35,28 +46,59 @@
     WordBreaker(const WordBreaker&) = delete;
     WordBreaker& operator=(const WordBreaker&) = delete;
 
-    // Appends the words of a CJK run; without ICU's data the run stays one piece.
-    void split(QStringView run, std::vector<QStringView>& out)
+    // Appends the words of a CJK run; without ICU's data the run stays one piece. A run with
+    // variation selectors is looked up without them, and each stays with the character before it.
+    void split(QStringView run, bool hasSelectors, std::vector<QStringView>& out)
     {
+        const QStringView text = hasSelectors ? stripSelectors(run) : run;
         UErrorCode status = U_ZERO_ERROR;
         if (m_iterator)
-            ubrk_setText(m_iterator, run.utf16(), int32_t(run.size()), &status);
+            ubrk_setText(m_iterator, text.utf16(), int32_t(text.size()), &status);
         if (!m_iterator || U_FAILURE(status)) {
             out.push_back(run);
             return;
         }
-        // Consecutive boundaries mark the pieces, from 0 up to the run's length, so together the
-        // pieces cover the run with no gaps.
+        // Maps a boundary in the text to its place in the run.
+        const auto inRun = [&](int32_t boundary) {
+            return hasSelectors ? m_offsets[size_t(boundary)] : qsizetype(boundary);
+        };
+        // Consecutive boundaries mark the pieces, from 0 up to the text's length, which map to the
+        // run's start and end, so together the pieces cover the run with no gaps.
         int32_t start = ubrk_first(m_iterator);
         for (int32_t end = ubrk_next(m_iterator); end != UBRK_DONE; end = ubrk_next(m_iterator)) {
             if (end > start)
-                out.push_back(run.sliced(start, end - start));
+                out.push_back(run.sliced(inRun(start), inRun(end) - inRun(start)));
             start = end;
         }
     }
 
 private:
+    // Copies the run without its variation selectors into m_stripped. m_offsets gets the place in
+    // the run of each unit kept, then the run's length.
+    QStringView stripSelectors(QStringView run)
+    {
+        m_stripped.clear();
+        m_offsets.clear();
+        const char16_t* units = run.utf16();
+        const qsizetype size = run.size();
+        for (qsizetype i = 0; i < size;) {
+            qsizetype unit = i;
+            UChar32 c = 0;
+            U16_NEXT(units, i, size, c);
+            if (isVariationSelector(char32_t(c)))
+                continue;
+            for (; unit < i; ++unit) {
+                m_stripped.push_back(units[unit]);
+                m_offsets.push_back(unit);
+            }
+        }
+        m_offsets.push_back(size);
+        return QStringView(m_stripped);
+    }
+
     UBreakIterator* m_iterator = nullptr;
+    std::u16string m_stripped;
+    std::vector<qsizetype> m_offsets;
 };
 
 WordBreaker& wordBreaker()
@@ -80,12 +122,13 @@
     const qsizetype size = token.size();
     qsizetype runStart = 0;
     bool runIsCjk = false;
+    bool runHasSelectors = false;
     auto endRun = [&](qsizetype end) {
         if (end <= runStart)
             return;
         const QStringView run = token.sliced(runStart, end - runStart);
         if (runIsCjk)
-            wordBreaker().split(run, out);
+            wordBreaker().split(run, runHasSelectors, out);
         else
             out.push_back(run);
     };
@@ -99,7 +142,12 @@
             width = 2;
         }
         // Below U+1100 nothing is looked up, and the code point counts as non-CJK.
-        const bool cjk = c >= 0x1100 && isCjk(c);
+        bool cjk = c >= 0x1100 && isCjk(c);
+        // A variation selector belongs to the character before it, so it does not end a CJK run.
+        if (!cjk && runIsCjk && c >= 0x1100 && isVariationSelector(c)) {
+            cjk = true;
+            runHasSelectors = true;
+        }
         // A change of kind closes the current run, so "ab漢字cd" gives the runs "ab", "漢字" and "cd".
         if (i == 0) {
             runIsCjk = cjk;
@@ -107,6 +155,7 @@
             endRun(i);
             runStart = i;
             runIsCjk = cjk;
+            runHasSelectors = false;
         }
         i += width;
     }
